The weights in a skater's player-of-the-game score are checked only through totals of many figures at once. If two weights were wrong in opposite directions, the total would still come out right. When a total is off, the failure does not say which figure caused it. We want the tests to state what each figure in those totals is worth by itself, including the ones that lower the score, and to name the figure when its value is wrong. The existing checks should stay as strict as they are. The game code does not change.

The skater score test sets a whole line of figures on one record and compares GetPlayerScore with a single number. The comment spells the terms out, ending with 1 + 2 + 1 - 0.5 for a skater, and the assertion expects 17.0f. The following step puts three more figures on top and expects 37 in total. So the weights are written down in comments, but the assertions see only what they add up to.

That leaves a real gap. The record there has blockPasses at 2 and blockShots at 1, which are worth 2 and 1 points. Suppose a blocked pass were worth 0.5 and a blocked shot 2. The two terms would then be 1 and 2, still 3 together, and the expected 17 would still come out. With one row per figure, the row with two blocked passes expects 2.0f and would get 1, so it fails under its own name. The row with one blocked shot expects 1.0f and would get 2, so it fails too.

The sum is also hard to read when it does fail. If a hit counted 0.2 instead of 0.1, the five hits would give 1 instead of 0.5 and the total would be 17.5. Nothing in that number points to the hits. A row for five hits that expects 0.5f says directly where to look, because the row's text is printed with the failure.

I take the counts for the rows from the sum instead of choosing new ones. Two goals give 6, ten shots give 1, five hits give 0.5 and a plus-minus of -2 gives -0.5, just as the comment above the sum states. This way I expect nothing that the suite does not already claim, and I do not have to assume how a weight behaves at some other count. A penalty and a negative plus-minus keep their signs, so their rows expect scores below zero. These two rows also pin down that a skater's score is not cut off at zero. A first row with ice time and no other figure expects 0, which shows that the other rows start from nothing.

The sum test has to stay. Rows with one figure each cannot show that the figures add up when they occur together, and a score that took only the largest term would pass all of them. The two tests answer different questions, so I only add a remark to the sum's comment that says which test covers what.

For the shape of the table I follow the one for the reasons, which already carries a function pointer that fills in the figures. Two tables now need that type, so I give it a name, FillStats, and move the remark about captureless lambdas to it. A table of pointers to members would be shorter for plain counters, but the fields have different types and blockPasses, blockShots and plusMinus lie inside the union u, so it would not cover them uniformly.

Both tables also need the same two steps: make a record with ice time, then fill it. I let Played take the function as an optional argument. The default is nullptr, so a plain Played() still returns a zeroed record with an ice time of 0.25f. The function runs after the ice time is set, which is the order the reason loop has today when it calls Played() and then c.fill(s). For that reason each reason row hands the same figures to GetPlayerReason as before.

The rows compare with the tolerance of 1e-4f that the sum uses, since weights such as 0.1 have no exact float value. I cannot derive the weights from GetPlayerScore itself here. I rely on the terms in the comments, which list them in the order of the assignments, and on the terms being independent of each other, which is probably so because the three later figures are simply added to the earlier 17. As a cross-check, the expected values of the rows add up to 37, the same as the second total.

@@ -32,14 +32,55 @@
     return p;
 }
 
+// Fills in the figures of one row of a table of cases. A plain function pointer is enough because
+// the lambdas in the tables capture nothing.
+using FillStats = void (*)(tPlayerGameStats&);
+
 // The ice time must be above zero, because GetPlayerScore returns 0 for a player without it and
 // would hide the figures under test.
-tPlayerGameStats Played()
+tPlayerGameStats Played(FillStats fill = nullptr)
 {
     tPlayerGameStats s;
     std::memset(&s, 0, sizeof s);
     s.timeOnIce = 0.25f;
+    if (fill)
+        fill(s);
     return s;
+}
+
+// Each figure alone, in the counts that the sum in the next test uses. Two wrong weights could
+// cancel out in that sum; here each has a row to itself.
+TEST_F(MatchTest, SkaterFiguresEachCarryTheirOwnWeight)
+{
+    struct Case {
+        const char* what;
+        FillStats fill;
+        float score;
+    };
+    const Case cases[] = {
+        {"ice time alone", nullptr, 0.0f},
+        {"winning goal", [](tPlayerGameStats& s) { s.gwg = 1; }, 3.0f},
+        {"two goals", [](tPlayerGameStats& s) { s.goals = 2; }, 6.0f},
+        {"assist", [](tPlayerGameStats& s) { s.assists = 1; }, 1.0f},
+        {"ten shots", [](tPlayerGameStats& s) { s.shots = 10; }, 1.0f},
+        {"five hits", [](tPlayerGameStats& s) { s.hits = 5; }, 0.5f},
+        {"penalty", [](tPlayerGameStats& s) { s.penalties = 1; }, -1.0f},
+        {"power-play goal", [](tPlayerGameStats& s) { s.ppGoals = 1; }, 1.0f},
+        {"two power-play assists", [](tPlayerGameStats& s) { s.ppAssists = 2; }, 1.0f},
+        {"short-handed assist", [](tPlayerGameStats& s) { s.shAssists = 1; }, 1.0f},
+        {"fight won", [](tPlayerGameStats& s) { s.fightsWon = 1; }, 1.0f},
+        {"two blocked passes", [](tPlayerGameStats& s) { s.u.p.blockPasses = 2; }, 2.0f},
+        {"blocked shot", [](tPlayerGameStats& s) { s.u.p.blockShots = 1; }, 1.0f},
+        {"plus-minus of -2", [](tPlayerGameStats& s) { s.u.p.plusMinus = -2; }, -0.5f},
+        {"gwgOT", [](tPlayerGameStats& s) { s.gwgOT = 1; }, 10.0f},
+        {"gtg", [](tPlayerGameStats& s) { s.gtg = 1; }, 8.0f},
+        {"short-handed goal", [](tPlayerGameStats& s) { s.shGoals = 1; }, 2.0f},
+    };
+    tFEPlayer p = Skater();
+    for (const Case& c : cases) {
+        tPlayerGameStats s = Played(c.fill);
+        EXPECT_NEAR(m->game->GetPlayerScore(&p, &s), c.score, 1e-4f) << c.what;
+    }
 }
 
 // The sum in the comment below lists its terms in the order of the assignments: for example two
@@ -63,6 +104,7 @@
     s.u.p.blockShots = 1;
     s.u.p.plusMinus = -2;
     // 3 + 6 + 1 + 1 + 0.5 - 1 + 1 + 1 + 1 = 13.5, then 1 + 2 + 1 - 0.5 for a skater.
+    // The test above checks each term alone; here they have to add up.
     EXPECT_NEAR(m->game->GetPlayerScore(&p, &s), 17.0f, 1e-4f);
 
     // The earlier figures stay set, so these three come on top of the 17: 17 + 10 + 8 + 2 = 37.
@@ -111,12 +153,11 @@
 TEST_F(MatchTest, ReasonShownForThePlayerOfTheGame)
 {
     // Each row gives the final score, the kind of player and a function that fills in his figures.
-    // A plain function pointer is enough because the lambdas capture nothing.
     struct Case {
         const char* what;
         int home, away;
         bool goalie;
-        void (*fill)(tPlayerGameStats&);
+        FillStats fill;
         eSTAR_PLAYER_REASON reason;
     };
     // The first two rows have the same figures and differ only in the final score, 3-2 against
@@ -163,8 +204,7 @@
         m->data->score[HOME] = c.home;
         m->data->score[AWAY] = c.away;
         tFEPlayer p = c.goalie ? Goalie() : Skater();
-        tPlayerGameStats s = Played();
-        c.fill(s);
+        tPlayerGameStats s = Played(c.fill);
         EXPECT_EQ(m->game->GetPlayerReason(&p, &s, 123.0f), c.reason) << c.what;
     }
 }
